When djpeg is installed but fails on a photo, the thumbnail job benchmark reports that djpeg is not installed. That sends whoever reads the figures after a package they already have, and hides that an input or djpeg itself has a problem. The output should tell the two situations apart. For a failure it should say how many photos were affected, and name one of them with the reason.

`djpegFilesPerSecond` returns 0 in two different situations: when `QStandardPaths::findExecutable` finds no djpeg, and when `failed` has been set by any worker. The caller tests only `floor > 0`, so both end in the else branch, which prints that djpeg is not installed and suggests libjpeg-turbo-progs. The worker knows which photo went wrong and how, but it reduces that to a single `true`, and djpeg's own message on its standard error is never read.

Voiding the rate after a failure is right, for the reason the comment above the final return gives: a process that gives up early flatters the figure. What is missing is the explanation. A second sentinel such as -1 would separate the two cases but still lose the photo and the reason, so I return a small struct, `DjpegFloor`, with whether djpeg is installed, the number of failures, a description of the first one and the rate. Printing from the workers as they fail is the other obvious way, but if djpeg rejects all the photos, that gives one line per photo in the middle of the figures. One example and a count are enough to start looking.

The failure condition itself stays as it is. The count becomes an atomic integer, and only the worker that raises it from 0 writes `firstFailure`. That string therefore has a single writer and needs no mutex, and it is read after the workers are joined. "First" means the first failure counted, which with three workers need not be the lowest index. The reason depends on `QProcess::error()`. With `UnknownError` the process ran and exited by itself, so the exit code and its standard error say the most. Otherwise it crashed or did not start, and `errorString()` describes that. I pass the standard error through `simplified()`, so that a message of several lines still fits on the one output line.

Take 300 photos, where djpeg exits with code 1 on `photos/a.jpg` and writes "Not a JPEG file". Today `failed` becomes true, the function returns 0 and the benchmark prints "djpeg -scale 1/8: not installed (libjpeg-turbo-progs)". With the new lines it prints that there is no figure because djpeg failed on 1 of 300 photos, first on `photos/a.jpg: exit code 1, Not a JPEG file`. If all 300 decode, `filesPerSecond` is the same quotient as before and the line with the ratio keeps its text. Without djpeg, `installed` stays false and the old message appears, now only where it is true.

This is a benchmark, so I would check it by hand rather than with a unit test. Three runs cover it: one with sound photos, one with a photo truncated on purpose, and one with djpeg out of the `PATH`. The middle run should name the truncated file and give no rate, and the last should still name the package to install.

@@ -417,13 +417,24 @@
     return figures;
 }
 
-// Photos per second of djpeg decoding at 1/8 scale, three processes at a time; 0 without djpeg.
-double djpegFilesPerSecond(const std::string& root, const std::vector<MediaFile>& files)
-{
+// filesPerSecond stays 0 when djpeg is not installed or failed on any photo; firstFailure then
+// names one such photo and the reason.
+struct DjpegFloor {
+    bool installed = false;
+    int failures = 0;
+    std::string firstFailure;
+    double filesPerSecond = 0;
+};
+
+// Photos per second of djpeg decoding at 1/8 scale, three processes at a time.
+DjpegFloor djpegFilesPerSecond(const std::string& root, const std::vector<MediaFile>& files)
+{
+    DjpegFloor floor;
     if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty())
-        return 0;
+        return floor;
+    floor.installed = true;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
@@ -436,8 +447,15 @@
                 djpeg.start(
                     QStringLiteral("djpeg"),
                     {"-scale", "1/8", "-outfile", "/dev/null", QString::fromStdString(root + "/" + files[i].path)});
-                if (!djpeg.waitForFinished(-1) || djpeg.exitCode() != 0)
-                    failed = true;
+                // Only the worker that raises the count from 0 writes the text, so it needs no lock.
+                if ((!djpeg.waitForFinished(-1) || djpeg.exitCode() != 0) && failures++ == 0) {
+                    // UnknownError: the process ran and exited by itself, so its own words tell most.
+                    floor.firstFailure = files[i].path + ": " +
+                        (djpeg.error() == QProcess::UnknownError
+                             ? "exit code " + std::to_string(djpeg.exitCode()) + ", " +
+                                 djpeg.readAllStandardError().simplified().toStdString()
+                             : djpeg.errorString().toStdString());
+                }
             }
         });
     }
@@ -445,7 +463,10 @@
         w.join();
     // One failed file voids the whole figure, since a process that gives up early would make the
     // rate look better than it is.
-    return failed ? 0 : double(files.size()) / (millisecondsSince(start) / 1000);
+    if (failures == 0)
+        floor.filesPerSecond = double(files.size()) / (millisecondsSince(start) / 1000);
+    floor.failures = failures;
+    return floor;
 }
 
 // A job over the tests' hostile set, with the real makers: its peak memory, and the file that
@@ -588,9 +609,13 @@
     print("photos, warm", warm);
     // Follows the warm run, so djpeg too finds the photos in the page cache and the ratio compares
     // like with like.
-    if (const double floor = djpegFilesPerSecond(root, photoFiles); floor > 0) {
-        std::printf("djpeg -scale 1/8, 3 at a time: %6.1f files/s; the job reaches %.2f of it\n", floor,
-                    warm.files / warm.seconds / floor);
+    const DjpegFloor floor = djpegFilesPerSecond(root, photoFiles);
+    if (floor.filesPerSecond > 0) {
+        std::printf("djpeg -scale 1/8, 3 at a time: %6.1f files/s; the job reaches %.2f of it\n", floor.filesPerSecond,
+                    warm.files / warm.seconds / floor.filesPerSecond);
+    } else if (floor.installed) {
+        std::printf("djpeg -scale 1/8: no figure, it failed on %d of %zu photos, first on %s\n", floor.failures,
+                    photoFiles.size(), floor.firstFailure.c_str());
     } else {
         std::printf("djpeg -scale 1/8: not installed (libjpeg-turbo-progs)\n");
     }
